When a workflow package is refused, the error often does not say what is wrong. Too many items and a repeated item id share one sentence. Missing or unsupported fields, a wrong version and a wrong member type are not identified. An invalid item is refused without its position in the package, and a database row that disagrees with its JSON does not name a column.

We want these refusals to keep their present sentence as the start of the message and then point at the cause, so that a faulty package can be found and repaired. What is accepted or refused must not change.

The package is strict in several places, and that strictness is right. What is missing is information. Each of these checks folds several different faults into one throw, so the reader of the message learns that something is wrong but not what it is.

The constructor is the clearest case. It collects the ids in a QSet and then tests two conditions in one if: more than kCreatorWorkflowPackageMaxItems items, or fewer ids than items. Both lead to "Paket en fazla 100 benzersiz öğe içerebilir." For items with the ids a, b, a, the set holds 2 ids for 3 items, and the user reads a sentence about a limit of 100 while the package holds only 3 items.

fromJson() has the same weakness twice. A failed hasExactJsonKeys() gives one sentence for a missing key, an extra key and a value that is not an object at all. The next check joins the version test and five type tests with ||, so a numeric name and a version of 2 produce identical text. In the item loop, an exception from CreatorWorkflowPackageItem::fromJson() passes through untouched. Its message probably describes the fault inside the item, but nothing in this loop adds which of the items it came from.

The errors are FormatError objects, and a FormatError carries only a message, which is Turkish text meant for a user. A structured error with a position field would need a new type that callers know about, which is far more than this needs. I therefore put the detail into the message. The existing sentence stays whole and comes first, and the detail follows in parentheses. A small detailedError() helper builds this form, so the places cannot drift apart in punctuation.

For the item list I separate the two conditions. The count comes first and reports how many items there are, so 101 items give the old sentence followed by "(101 öğe var)". After that a QHash maps each id to its 1-based position, and the first id that is already present stops the loop. For a, b, a the message ends with "(1. ve 3. öğelerin kimliği aynı)". A list that is both too long and has repeated ids reports the count. An empty list still passes, because neither check has anything to object to.

I report positions rather than the repeated id itself. A position finds the item directly in the list, and it keeps arbitrary text from a received package out of a message shown to a user. The same thought decides how unsupported keys are reported: missing keys are named, because they come from our own fixed list, while unsupported keys are only counted.

The key list now serves both the exact check and the search for missing names, so I move it into one constant, kPackageKeys, to avoid two copies. The unsupported count needs no second search. The present known keys number the list size minus the missing ones, and whatever the object holds beyond that is unsupported. An object with "title" in place of "name" has 6 members and 1 missing key, so the count is 6 + 1 - 6 = 1, and the detail reads "eksik: name; desteklenmeyen alan sayısı: 1". A value that is not an object has to be handled before this arithmetic, because an array also has a size; it gets the detail "JSON nesnesi değil".

For the member types I collect the names of all invalid members instead of stopping at the first. This is safe because is_string() and is_array() only inspect the value, and at() cannot fail once the exact key check has passed. The version keeps its order: is_number_integer() is evaluated before get(), so 1.0 and "1" are still refused without a conversion. With a version of 2 and a numeric name, today's text is just "Çalışma düzeni paketi geçersiz."; with the new code it goes on with "(version, name)".

In the item loop I catch FormatError only, and I throw a FormatError again, so a handler for that type still works. Any other exception type passes through as it does now. The position needs no counter: items.size() is the number of items already read successfully, so the failing one is at items.size() + 1. If the second of three items is invalid, its own message is followed by "(2. öğe)".

The row check in fromDatabaseMap() needs more care. It would be tempting to collect every differing column here too, but the readers can throw. SqlRow::text() and integer() raise TypeError for NULL or a value of another type, and the present || chain stops at the first difference. A row with a foreign sync_id and a NULL name is a FormatError today; if I read all columns before deciding, it would become a TypeError. So I keep the order and the early stop, and name only the first column that differs.

That check becomes a lambda, called at once, that returns the column name or an empty string. Each condition is the old one taken out of the chain, including the test of createdAt and updatedAt before they are dereferenced. A time column that does not parse is still a disagreement and is now reported as created_at or updated_at. For a row whose item_count is 4 while the JSON holds 3 items, the old sentence is followed by "(item_count)".

Some refusals stay as they are. The date order sentence in the constructor already says exactly what is wrong, and so does the one for the 1 MB limit. The time texts read by Instant::parse() keep that function's own message.

What a caller notices is longer message text. The exception types and the set of accepted packages do not change, and nothing in the stored JSON or the row is affected. Code that compares one of these messages for full equality would notice the addition, so such comparisons still have to be checked; a test for the beginning of the message keeps working.

Tests should pin the details at their boundaries. 100 items with distinct ids pass, and 101 report their number. A repeated id reports both positions. A renamed key yields one missing name and a count of one, and an array in place of the object yields its own detail. An invalid second item carries position 2 after its own message. For rows, each summary column should be altered in turn and expected by name, and the row with both a foreign sync_id and a NULL name should remain a FormatError that names sync_id.

@@ -3,7 +3,8 @@
  * both copyWith() and fromJson() end in it, so an edited or parsed package meets the same limits
  * as a new one. A database row keeps the whole package as JSON next to summary columns, and
  * fromDatabaseMap() rebuilds the package from the JSON and refuses a row whose columns say
- * something else.
+ * something else. Where one sentence covers several faults, the error adds in parentheses which
+ * field, item or column is meant.
  */
 #include "domain/models/creator/workflow/creator_workflow_package.h"
 
@@ -11,7 +12,9 @@
 #include "domain/models/creator/creator_utc_text.h"
 #include "domain/models/creator/workflow/creator_workflow_text.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr std::size_t kPackageByteBudget = 1048576;
+
+constexpr std::initializer_list<const char *> kPackageKeys = {"version", "sync_id",    "name",
+                                                              "items",   "created_at", "updated_at"};
+
+// The sentence stays whole and first, and the detail follows it in parentheses.
+FormatError detailedError(const QString &sentence, const QString &detail)
+{
+    return FormatError(sentence + u" ("_s + detail + u")"_s);
+}
+
+// Why the keys of `value` are not exactly kPackageKeys. Unsupported keys are counted, not quoted,
+// since their text comes from outside.
+QString packageKeyDetail(const Json &value)
+{
+    if (!value.is_object())
+        return u"JSON nesnesi değil"_s;
+    QStringList missing;
+    for (const char *key : kPackageKeys)
+        if (!value.contains(key))
+            missing.append(QString::fromLatin1(key));
+    const qsizetype unsupported = qsizetype(value.size()) + missing.size() - qsizetype(kPackageKeys.size());
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(u"eksik: "_s + missing.join(u", "_s));
+    if (unsupported > 0)
+        parts.append(u"desteklenmeyen alan sayısı: %1"_s.arg(unsupported));
+    return parts.join(u"; "_s);
+}
 
 } // namespace
 
@@ -29,13 +60,17 @@
     // Equal times are accepted, so a package that was not changed since its creation passes.
     if (_f.updatedAt.isBefore(_f.createdAt))
         throw FormatError(u"Güncelleme tarihi oluşturulma tarihinden önce olamaz."_s);
-    // The set drops repeated ids, so a size smaller than the list reveals a duplicate: items a, b,
-    // a give 2 ids for 3 items. An empty list passes with 0 on both sides.
-    QSet<QString> itemIds;
-    for (const CreatorWorkflowPackageItem &item : _f.items)
-        itemIds.insert(item.id());
-    if (_f.items.size() > kCreatorWorkflowPackageMaxItems || itemIds.size() != _f.items.size())
-        throw FormatError(u"Paket en fazla 100 benzersiz öğe içerebilir."_s);
+    const QString itemsSentence = u"Paket en fazla 100 benzersiz öğe içerebilir."_s;
+    if (_f.items.size() > kCreatorWorkflowPackageMaxItems)
+        throw detailedError(itemsSentence, u"%1 öğe var"_s.arg(_f.items.size()));
+    // Each id is kept with its position, counted from 1: items a, b, a report 1 and 3.
+    QHash<QString, qsizetype> positions;
+    for (const CreatorWorkflowPackageItem &item : _f.items) {
+        const qsizetype position = positions.size() + 1;
+        if (const qsizetype first = positions.value(item.id(), 0))
+            throw detailedError(itemsSentence, u"%1. ve %2. öğelerin kimliği aynı"_s.arg(first).arg(position));
+        positions.insert(item.id(), position);
+    }
     // The budget covers the complete JSON form, embedded templates included, so fewer than 100
     // items can already exceed it.
     if (!jsonUtf8FitsIn(toJson(), kPackageByteBudget))
@@ -76,21 +111,32 @@
 
 CreatorWorkflowPackage CreatorWorkflowPackage::fromJson(const Json &value)
 {
-    if (!hasExactJsonKeys(value, {"version", "sync_id", "name", "items", "created_at", "updated_at"}))
-        throw FormatError(u"Paket alanları eksik veya desteklenmiyor."_s);
+    if (!hasExactJsonKeys(value, kPackageKeys))
+        throw detailedError(u"Paket alanları eksik veya desteklenmiyor."_s, packageKeyDetail(value));
     const Json &version = value.at("version");
+    QStringList invalid;
     // The integer test precedes get(), so a version of 1.0 or "1" is refused without being
     // converted.
-    if (!version.is_number_integer() || version.get<qint64>() != 1 || !value.at("sync_id").is_string()
-        || !value.at("name").is_string() || !value.at("items").is_array() || !value.at("created_at").is_string()
-        || !value.at("updated_at").is_string())
-        throw FormatError(u"Çalışma düzeni paketi geçersiz."_s);
+    if (!version.is_number_integer() || version.get<qint64>() != 1)
+        invalid.append(u"version"_s);
+    for (const char *key : {"sync_id", "name", "created_at", "updated_at"})
+        if (!value.at(key).is_string())
+            invalid.append(QString::fromLatin1(key));
+    if (!value.at("items").is_array())
+        invalid.append(u"items"_s);
+    if (!invalid.isEmpty())
+        throw detailedError(u"Çalışma düzeni paketi geçersiz."_s, invalid.join(u", "_s));
     const Instant createdAt = Instant::parse(jsonMemberText(value, "created_at"));
     const Instant updatedAt = Instant::parse(jsonMemberText(value, "updated_at"));
     QList<CreatorWorkflowPackageItem> items;
     // One invalid item throws and fails the whole package; items are not skipped.
-    for (const Json &item : value.at("items"))
-        items.append(CreatorWorkflowPackageItem::fromJson(item));
+    for (const Json &item : value.at("items")) {
+        try {
+            items.append(CreatorWorkflowPackageItem::fromJson(item));
+        } catch (const FormatError &error) {
+            throw detailedError(error.message(), u"%1. öğe"_s.arg(items.size() + 1));
+        }
+    }
     return CreatorWorkflowPackage({
         .syncId = jsonMemberText(value, "sync_id"),
         .name = jsonMemberText(value, "name"),
@@ -118,12 +164,23 @@
     const std::optional<Instant> createdAt = Instant::tryParse(row.text(u"created_at"_s));
     const std::optional<Instant> updatedAt = Instant::tryParse(row.text(u"updated_at"_s));
     // The columns must agree with the JSON because a listing can show them without parsing it.
-    // Times are compared as moments, and each optional is tested before it is dereferenced.
-    if (row.optionalText(u"sync_id"_s) != package.syncId() || row.text(u"name"_s) != package.name()
-        || row.integer(u"item_count"_s) != package.items().size() || !createdAt
-        || !createdAt->isAtSameMomentAs(package.createdAt()) || !updatedAt
-        || !updatedAt->isAtSameMomentAs(package.updatedAt()))
-        throw FormatError(u"Paket liste bilgileri içeriğiyle uyuşmuyor."_s);
+    // Times are compared as moments, and each optional is tested before it is dereferenced. The
+    // first difference ends the check, because text() and integer() throw TypeError on NULL.
+    const QString differingColumn = [&]() -> QString {
+        if (row.optionalText(u"sync_id"_s) != package.syncId())
+            return u"sync_id"_s;
+        if (row.text(u"name"_s) != package.name())
+            return u"name"_s;
+        if (row.integer(u"item_count"_s) != package.items().size())
+            return u"item_count"_s;
+        if (!createdAt || !createdAt->isAtSameMomentAs(package.createdAt()))
+            return u"created_at"_s;
+        if (!updatedAt || !updatedAt->isAtSameMomentAs(package.updatedAt()))
+            return u"updated_at"_s;
+        return {};
+    }();
+    if (!differingColumn.isEmpty())
+        throw detailedError(u"Paket liste bilgileri içeriğiyle uyuşmuyor."_s, differingColumn);
     return package;
 }
 
